Make Manifest::Parse refuse a manifest whose optional numbers or flags are malformed. Today replicates text that is no whole number is read as if replicates had never been asked for, a bad scenarios count without a scenario list passes as zero, and any summary value other than 1 silently means no summary. The manifest decides what a batch is, so a damaged one must not pass for a different batch. Such text should give nothing, as a bad csv_digits or estimate_climate already does. Keys that are absent or have an empty value keep their defaults, and manifests as the program writes them read back as before.

Manifest::Parse promises to return nothing when a key is missing or bad, and most keys hold to that. The optional ones do not all do so. m.Replicates is read as ToInt(Get(v, "replicates"), 0), m.Scenarios is read the same way, and m.Summary is simply Get(v, "summary") == "1". In all three, a value that makes no sense ends up as the value that means the option was not asked for.

The cause is that the fallback of ToInt has to serve two cases. Get returns an empty string for a key that is not there, ToInt turns that into the fallback, and it turns malformed text into the same fallback. For sites or base_seed this does no harm, because the fallback is -1 and both cases are errors. For replicates, absence is legitimate and has to give 0, so garbage gives 0 as well.

Take a manifest that is valid apart from the line replicates=1O, with the letter O typed for a zero. Under the present lines ToInt rejects the text and returns 0, the later test m.Replicates < 0 is false, and Parse hands back a manifest with Replicates equal to 0. The same happens with a number too large for 64 bits. The line summary=yes is similar: the comparison with "1" is false, nothing else looks at the text, and the batch is taken for one that writes the ordinary tables.

That matters because the manifest is the identity of the batch, and the done-files repeat that identity. A manifest that silently loses its replicates describes another batch, so the finished chunks would probably be taken for foreign ones, and the user would get a confusing complaint about the parts instead of one about the manifest. Refusing the text at the place where it is read points at the real fault.

The smallest repair would be to change the fallback for replicates from 0 to -1, but that breaks the ordinary case: a manifest without the key would also become -1 and be refused. The other local repair is the pattern that csv_digits uses, which fetches the text, tests it for emptiness, converts it and checks the range. That works, but it would be one more hand-written copy of a rule that netcdf_deflate, start_year, run_years and joined_failed_sites each already spell out slightly differently. With such differing copies a key is easily missed, as these three are.

So I want the rule in one place. A small KeyReader in the anonymous namespace reads a number with its lowest and highest value and, optionally, the value that an absent key stands for. It also reads a flag, which is either absent or exactly "1". Any bad value is remembered, and Parse asks Sound() once near its end. With this, absence and malformed text are told apart for every number that may be absent, and a new number cannot be read through KeyReader without somebody stating its range.

I also consider comparing m.Text() with the input and refusing any difference. That would catch these cases too, but it would refuse much more: a key in another position, or a key that this version does not know. Finished batches on the disk are resumed and merged from these texts, so I do not want to narrow what is accepted beyond values that are plainly wrong.

One detail needs care, which is what Number returns for a bad value. Parse no longer leaves at the first bad number, so later lines go on computing with it. The start year's upper bound is LastSimulatedYearBeg of the run's length, and feeding it an arbitrary out-of-range value could overflow. Returning `low` avoids that. With run_years=0 the present lines refuse at once. The new lines take 1 for the length, bound the start year by 9999, and refuse at the end because Sound() is false. The result is the same, and no strange number reaches the arithmetic.

The order of the two year keys follows from this. The present code fetches both texts first and checks them together, while the new code has to read run_years before start_year because the first bounds the second. Similarly, joined_failed_sites is bounded by m.Sites, which is read much earlier and is at least 1 even when its text was bad. JoinedFailed has to stay unset when the key is absent, so it keeps an explicit test for emptiness and does not get an absent value.

For the keys that are already strict, the accepted ranges must come out exactly as they are: sites and chunk_sites from 1, base_seed from 0 to 0xFFFFFFFF, netcdf_deflate from 0 to 9, csv_digits from 1 to 17, run_years from 1 to MAX_YEARS. The defaults for absent keys are taken from the fields of Manifest itself where they are not plainly 0, so they are not written down a second time. The seed can go straight into BaseSeed, since the cast only ever sees a value within 32 bits.

Running the two examples through the new lines: for replicates=1O, ToInt returns its fallback of -1, which is below the lowest value 0, so the reader marks the text bad and Parse returns nothing. For summary=yes the flag is neither empty nor "1", with the same outcome. A line replicates=10 still gives 10, and a manifest without the key still gives 0. The value replicates=0 also stays accepted, because it says plainly what absence says.

A few texts do change their outcome, and callers will notice that. Malformed replicates, malformed scenarios without a list, and summary with any value but "1", including summary=0, now give nothing. I accept summary=0 being refused, because estimate_climate=0 and save_climate=0 are refused already and the flags should follow one rule. A key with an empty value still counts as absent, since Get gives the same empty string for both. The callers already handle an empty optional, so they need no change.

I leave the done-file side alone. ParseChunk checks the identity lines and then the digest in the last line of the text, so a value altered by hand or by damage is caught before any number is looked at. The manifest has no such digest over its lines, and adding one would change a stored format. That is why its values need the check one by one, and the comment at the top of the file should say so, because its sentence about ToInt no longer describes the manifest.

Tests should start from a valid manifest text and replace one line at a time. Malformed and overflowing replicates, summary=yes, summary=0 and a malformed scenarios count without a list should all give nothing. Beside them belong the limits that must not move: csv_digits 1 and 17 accepted with 0 and 18 refused, netcdf_deflate 9 accepted with 10 refused, and the latest start year for a short run accepted with the year after it refused. A round trip through Text() with every option set and with none set pins down that written manifests still read back.

@@ -4,13 +4,15 @@
  * ParseChunk read them back with ParseKeyValues and reject any text that is cut short, altered or
  * out of range. IdentityLines is shared by both kinds of file: a done-file must start with the
  * header and the manifest's identity lines, which is how ParseChunk tells a chunk of this batch
- * from another batch's. ToInt turns each numeric value into a number, and any bad text becomes a
- * fallback that the range checks then reject.
+ * from another batch's. A manifest has no digest over its lines, so KeyReader checks each of its
+ * numbers and flags as it reads them, and one bad value refuses the whole text. A done-file has
+ * one, and its numbers are read with ToInt, whose fallback marks bad text.
  */
 #include "app/batch/batch_records.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -62,6 +64,44 @@
     const auto found = values.find(key);
     return found == values.end() ? std::string() : found->second;
 }
+
+// The highest value of a number that has no bound of its own.
+constexpr std::int64_t NO_LIMIT = std::numeric_limits<std::int64_t>::max();
+
+// Reads the numbers and flags of a manifest and remembers whether any of them was bad, so that
+// one question after the last read decides about the whole text. An absent key and a bad value are
+// told apart: only the first may stand for a default.
+class KeyReader {
+public:
+    // The reader refers to `values`, which must outlive it.
+    explicit KeyReader(const KeyValues& values) : Values(values) {}
+
+    // The whole number of `key`, from `low` to `high`. An absent key gives `absent`; without one
+    // the key is required. A bad value gives `low`, which is safe to go on computing with.
+    std::int64_t Number(const std::string& key, std::int64_t low, std::int64_t high,
+                        std::optional<std::int64_t> absent = std::nullopt) {
+        const std::string text = Get(Values, key);
+        if (text.empty() && absent) return *absent;
+        const std::int64_t value = ToInt(text, low - 1);
+        if (value >= low && value <= high) return value;
+        AllSound = false;
+        return low;
+    }
+
+    // A flag is written as "1" or not at all; any other value (such as "0" or "true") is bad.
+    bool Flag(const std::string& key) {
+        const std::string text = Get(Values, key);
+        if (!text.empty() && text != "1") AllSound = false;
+        return text == "1";
+    }
+
+    // No value read so far was bad.
+    bool Sound() const { return AllSound; }
+
+private:
+    const KeyValues& Values;
+    bool AllSound = true;
+};
 
 }  // namespace
 
@@ -166,16 +206,16 @@
     Manifest m;
     m.Version = Get(v, "version");
     m.ListHash = Get(v, "site_list_fnv1a64");
-    // A missing sites, chunk_sites or base_seed value becomes -1 here, and the final checks reject
-    // it.
-    m.Sites = ToInt(Get(v, "sites"));
-    m.ChunkSites = ToInt(Get(v, "chunk_sites"));
-    const std::int64_t seed = ToInt(Get(v, "base_seed"));
+    // A bad number or flag is noted in `keys`, and the final check rejects it.
+    KeyReader keys(v);
+    m.Sites = keys.Number("sites", 1, NO_LIMIT);
+    m.ChunkSites = keys.Number("chunk_sites", 1, NO_LIMIT);
+    m.BaseSeed = static_cast<std::uint32_t>(keys.Number("base_seed", 0, 0xFFFFFFFFll));
     m.Format = Get(v, "format");
     m.ScenariosHash = Get(v, "scenario_list_fnv1a64");
-    m.Scenarios = ToInt(Get(v, "scenarios"), 0);
-    m.Replicates = ToInt(Get(v, "replicates"), 0);
-    m.Summary = Get(v, "summary") == "1";
+    m.Scenarios = keys.Number("scenarios", 0, NO_LIMIT, 0);
+    m.Replicates = keys.Number("replicates", 0, NO_LIMIT, 0);
+    m.Summary = keys.Flag("summary");
     if (const std::string rng = Get(v, "rng"); !rng.empty()) m.Rng = rng;
     if (const std::string names = Get(v, "scenario_names"); !names.empty()) {
         try {
@@ -191,23 +231,14 @@
         }
     }
     if (const std::string precision = Get(v, "netcdf_precision"); !precision.empty()) m.NetcdfPrecision = precision;
-    // Deflate text that is not a whole number becomes -1, which the next check rejects.
-    if (const std::string deflate = Get(v, "netcdf_deflate"); !deflate.empty()) m.NetcdfDeflate = ToInt(deflate, -1);
-    if ((m.NetcdfPrecision != "double" && m.NetcdfPrecision != "single") || m.NetcdfDeflate < 0 || m.NetcdfDeflate > 9)
-        return std::nullopt;
+    if (m.NetcdfPrecision != "double" && m.NetcdfPrecision != "single") return std::nullopt;
+    m.NetcdfDeflate = keys.Number("netcdf_deflate", 0, 9, m.NetcdfDeflate);
     m.InputsHash = Get(v, "inputs_xxh3");
-    if (const std::string digits = Get(v, "csv_digits"); !digits.empty()) {
-        // Bad text becomes -1, which fails the 1..17 range check.
-        m.CsvDigits = ToInt(digits);
-        if (m.CsvDigits < 1 || m.CsvDigits > 17) return std::nullopt;
-    }
-    const std::string estimate = Get(v, "estimate_climate"), save = Get(v, "save_climate");
-    m.EstimateClimate = estimate == "1";
-    m.SaveClimate = save == "1";
+    // The default 0 stands for an absent key only: a written 0 is out of range.
+    m.CsvDigits = keys.Number("csv_digits", 1, 17, m.CsvDigits);
+    m.EstimateClimate = keys.Flag("estimate_climate");
+    m.SaveClimate = keys.Flag("save_climate");
     m.Reference = Get(v, "reference");
-    // A flag that is present with any value other than "1" (such as "0" or "true") makes the text
-    // no manifest.
-    if ((!estimate.empty() && !m.EstimateClimate) || (!save.empty() && !m.SaveClimate)) return std::nullopt;
     if (!m.Reference.empty()) {
         if (!m.EstimateClimate) return std::nullopt;
         try {
@@ -229,30 +260,17 @@
     if (m.InputsHash != (m.InputsHash.empty() && m.InputIdentities.empty() ? std::string()
                                                                              : FoldIdentities(m.InputIdentities)))
         return std::nullopt;
-    // Absent: the defaults; present, a whole number in range.
-    const std::string startText = Get(v, "start_year"), runText = Get(v, "run_years");
-    const std::int64_t startYear = startText.empty() ? 1 : ToInt(startText);
-    const std::int64_t runYears = runText.empty() ? MAX_YEARS : ToInt(runText);
-    // The start year is bounded by LastSimulatedYearBeg for the run's length.
-    if (runYears < 1 || runYears > MAX_YEARS || startYear < 1 ||
-        startYear > LastSimulatedYearBeg(static_cast<std::int32_t>(runYears)))
-        return std::nullopt;
-    m.StartYear = static_cast<std::int32_t>(startYear);
-    m.RunYears = static_cast<std::int32_t>(runYears);
-    if (const std::string joined = Get(v, "joined_failed_sites"); !joined.empty()) {
-        m.JoinedFailed = ToInt(joined);
-        if (*m.JoinedFailed < 0 || *m.JoinedFailed > m.Sites) return std::nullopt;
-    }
+    // The run's length is read first, because it bounds the start year.
+    m.RunYears = static_cast<std::int32_t>(keys.Number("run_years", 1, MAX_YEARS, m.RunYears));
+    m.StartYear =
+        static_cast<std::int32_t>(keys.Number("start_year", 1, LastSimulatedYearBeg(m.RunYears), m.StartYear));
+    // Absent, it stays unset: the outputs are not joined yet.
+    if (!Get(v, "joined_failed_sites").empty()) m.JoinedFailed = keys.Number("joined_failed_sites", 0, m.Sites);
     // Without a scenario list, both counts are 0 and the check passes.
     if (static_cast<std::int64_t>(m.ScenarioNames.size()) != m.Scenarios) return std::nullopt;
     // The generator name must be one that streams::KindNamed recognizes.
-    if ((!m.ScenariosHash.empty() && m.Scenarios <= 0) || m.Replicates < 0 || !streams::KindNamed(m.Rng))
-        return std::nullopt;
-    // The seed must fit in 32 bits before the narrowing cast below.
-    if (m.Version.empty() || m.ListHash.empty() || m.Sites <= 0 || m.ChunkSites <= 0 || seed < 0 ||
-        seed > 0xFFFFFFFFll || m.Format.empty())
-        return std::nullopt;
-    m.BaseSeed = static_cast<std::uint32_t>(seed);
+    if ((!m.ScenariosHash.empty() && m.Scenarios == 0) || !streams::KindNamed(m.Rng)) return std::nullopt;
+    if (!keys.Sound() || m.Version.empty() || m.ListHash.empty() || m.Format.empty()) return std::nullopt;
     return m;
 }
 
